The TLS tests cover the handshake and a simple dialogue, but leave untested several things callers rely on once a session is running. Please add tests over TLS for these cases:
- Replies that arrive together are read one at a time when the connection keeps them apart.
- The receive cap accepts a body of exactly its size and refuses one byte more.
- A kept connection obeys the cancel flag of its current task.
- An idle connection stops counting as open once the server speaks unasked, ends the session or closes the socket.

A fault in any of these would break mail sending or connection reuse over TLS only.

The file's opening comment lists what the tests cover: flow-log lines, reading and sending, the session's end, certificate checks, early refusals, cancelling, and servers that stall or go away. That is mostly about getting into a session and out of it. CConnection promises more than that, and its header says that Send, ReceiveAll and Expect go through TLS after StartTls. Four of those promises have no test inside a session: KeepRepliesApart, the limit in CReceiveCap, UseCancelFlag and StillOpen.

These four deserve TLS tests of their own, because TLS changes where bytes wait. On a plain socket, unread data sits in the kernel. With TLS, a decrypted remainder can sit in the channel while the socket looks empty, and bytes on the socket can be a close notice instead of data. Code that is right for a plain socket can therefore be wrong here, and a plain-text test would not notice it.

I start with the replies. A client that sends several commands at once may get all the answers in one piece, and KeepRepliesApart exists so that Expect keeps the surplus for its next call. In the test the server waits for the last of three commands and then writes three replies with a single call. The text is far below the maximum size of a TLS record, so it travels as one record, which is the case that matters.

The numbers show what the test separates. The replies are "250 sender ok", "550 no such user" and "354 go ahead", which with their line ends take 15, 18 and 14 bytes, 47 together. Without KeepRepliesApart, whatever follows a reply in the same piece counts as part of it, so LastReply could hold all 47 bytes after the first Expect. With it, the first LastReply must start with "250 sender ok" and be no longer than 15 bytes.

The middle reply is a refusal on purpose. The test asks for 250 and gets 550, so Expect must return false, and the following call must still find 354. That pins down that a wrong code consumes exactly its own reply and does not throw the rest away. I compare the start and the maximum length of LastReply instead of the exact string, because the header does not spell out whether the final line end is included.

Next comes the cap. The body test just above the host-name checks passes kRoomyCap, which is 1 << 20 bytes, for a body of a few dozen bytes, so the limit plays no part in it. I want the boundary itself. A body of 50000 bytes is larger than one TLS record can carry, so ReceiveAll has to add up several reads before it can judge the size.

With a cap of 50000 the whole body must come back and ErrorOf must give an empty string. With a cap of 49999 the same body must raise the cap's own message, "body too big", and the result string stays empty because the assignment never happens. The header says that more than the cap's bytes raises the message, so a body of exactly the cap's size has to pass. Testing both sides of that line catches an off-by-one error that a very small cap would miss.

The cancel flag is the third gap. The fixture's Open hands every connection the address of cancel_, and the cancel test sets that same flag, so only the flag given at construction is exercised. A connection kept for a later task is pointed at that task's flag through UseCancelFlag. If the TLS path held on to the first flag anywhere, a cancelled earlier task would stop a later one, and the later task could not be cancelled at all.

The test checks both directions. It switches to a second flag, sets cancel_ to 1 and then runs a NOOP exchange. If cancel_ still counted, that exchange would raise kCanceledMessage, whereas it must complete with 250. Afterwards the server stays silent, a thread sets the second flag after 200 ms, and the waiting Expect must end with kCanceledMessage. The second flag is declared before the connection, so it is still alive when the connection is destroyed.

StillOpen is the last one. It answers whether a kept connection is open with nothing waiting to be read, and it never waits. Inside a session there are three ways for it to become false: an unasked reply such as a 421, a close notice while the TCP socket stays open, and a socket closed without any notice. The second has no plain-text counterpart, so it is the one most worth having. I keep the server's socket open in the first two cases so that the end of the TCP stream cannot be what makes the answer false.

The test also has to show that StillOpen is true for a healthy session, otherwise a function that always returned false would pass. I ask right after Expect(220). A TLS 1.3 server normally sends its session tickets at the end of its handshake, ahead of the greeting, so by the time the client has read the greeting the tickets have been read as well and nothing should be left on the socket.

Timing needs care, because StillOpen does not wait and the server acts on another thread. The client sends "GO" to start the server's last step and then asks repeatedly, 10 ms apart, for at most 500 rounds. Only after that loop does the test assert that the answer is false. A single fixed sleep would be either slow or unreliable on a busy machine, while this loop ends as soon as the state changes.

All four tests begin by connecting and starting TLS with the good certificate, so I put that into a fixture helper, OpenTls, next to Serving and TextsFromTls. It builds on Open, so the connection has the same flag, log and label as in the other tests. The existing tests can keep their explicit steps, since several of them look at the handshake itself. The opening comment should name the new subjects as well, because it describes what the checks cover.

I considered putting these checks into the existing dialogue test instead. That test compares the flow log after the two start lines with an exact list, ending in "T: Closed", so any further exchange would change the list and mix separate concerns. Separate tests leave that comparison alone and make a failure name the promise that broke. Nothing in the connection itself needs to change, because every expectation follows from what its header already states.

@@ -2,7 +2,9 @@
  * Tests TLS started with StartTls(host, ca_file) on a connection that has already connected in
  * clear text. The checks cover the flow-log lines, reading and sending in both directions, the
  * session's end, certificate and host-name checks, refusals before the handshake, cancelling, and
- * servers that stall or go away. Each test runs a CTestServer whose handler takes the server side
+ * servers that stall or go away. They also cover what pipelined commands and kept connections rely
+ * on inside a session: replies kept apart, the receive cap, the current task's cancel flag and the
+ * look at an idle connection. Each test runs a CTestServer whose handler takes the server side
  * through CTestTlsSession, drives the client through the ConnectionTest fixture's Open(), and
  * reads errors through ErrorOf and log lines through Texts() and Has(). The fixture builds a test
  * CA, writes it to ca_file_ and issues good_ from it. Most tests then issue further identities
@@ -46,6 +48,14 @@
       // handshake there is no session to close.
       if (accepted) tls.ReceivesCloseNotice();
     };
+  }
+
+  // A connection to the server with TLS started, for tests of what follows the handshake.
+  std::unique_ptr<CConnection> OpenTls(const CTestServer& server) {
+    auto connection = Open();
+    connection->Connect(server.HostPort(), 1);
+    connection->StartTls("localhost", ca_file_);
+    return connection;
   }
 
   // The flow-log lines from "Starting TLS" on.
@@ -125,6 +135,36 @@
   // Everything after the two start lines must match exactly, including the shutdown and close
   // lines written when the connection was destroyed.
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), dialogue);
+}
+
+// Commands sent together get their replies together: one TLS record may hold several of them.
+TEST_F(TlsTest, RepliesInOneRecordAreTakenOneByOneWhenKeptApart) {
+  CTestServer server([&](CTestConnection& c) {
+    CTestTlsSession tls(c, good_);
+    if (!tls.ReadUntil("DATA\r\n")) return;
+    tls.Write("250 sender ok\r\n550 no such user\r\n354 go ahead\r\n");
+    tls.ReceivesCloseNotice();
+  });
+  auto connection = OpenTls(server);
+  connection->KeepRepliesApart();
+  connection->Send("MAIL\r\nRCPT\r\nDATA\r\n");
+  const struct {
+    int asked;
+    bool as_asked;
+    const char* text;
+  } replies[] = {
+      {250, true, "250 sender ok"},
+      // A refusal uses up its own reply and leaves the next one in place.
+      {250, false, "550 no such user"},
+      {354, true, "354 go ahead"},
+  };
+  for (const auto& r : replies) {
+    EXPECT_EQ(connection->Expect(r.asked), r.as_asked) << r.text;
+    const std::string& last = connection->LastReply();
+    EXPECT_EQ(last.rfind(r.text, 0), 0u) << last;
+    // At most the line end follows, nothing of the next reply.
+    EXPECT_LE(last.size(), std::string(r.text).size() + 2) << last;
+  }
 }
 
 TEST_F(TlsTest, LongTextsCrossTlsWholeBothWays) {
@@ -185,6 +225,23 @@
   }
 }
 
+TEST_F(TlsTest, TheReceiveCapTakesABodyOfItsSizeAndRefusesOneByteMore) {
+  // More than one TLS record holds, so the size is only known after several reads.
+  const std::string body(50000, 'b');
+  for (const bool fits : {true, false}) {
+    CTestServer server([&](CTestConnection& c) {
+      CTestTlsSession tls(c, good_);
+      if (tls.Write(body)) tls.SendCloseNotice();
+    });
+    auto connection = OpenTls(server);
+    const CReceiveCap cap{fits ? body.size() : body.size() - 1, "body too big"};
+    std::string got;
+    EXPECT_EQ(ErrorOf([&] { got = connection->ReceiveAll(true, cap); }),
+              fits ? "" : "body too big");
+    EXPECT_EQ(got, fits ? body : std::string()) << fits;
+  }
+}
+
 TEST_F(TlsTest, HostNamesAreCheckedAgainstTheCertificate) {
   const struct {
     const char* names;  // the certificate's subjectAltName
@@ -415,6 +472,29 @@
   }
 }
 
+TEST_F(TlsTest, AKeptSessionObeysTheCancelFlagOfItsCurrentTask) {
+  CTestServer server([&](CTestConnection& c) {
+    CTestTlsSession tls(c, good_);
+    if (!tls.ReadUntil("NOOP\r\n")) return;
+    tls.Write("250 ok\r\n");
+    tls.ReceivesCloseNotice();
+  });
+  CCancelFlag next;  // declared before the connection, which uses it to its end
+  auto connection = OpenTls(server);
+  connection->UseCancelFlag(&next);
+  // The earlier task's flag no longer counts.
+  cancel_.Set(1);
+  connection->Send("NOOP\r\n");
+  EXPECT_TRUE(connection->Expect(250));
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    next.Set(1);
+  });
+  const std::string error = ErrorOf([&] { connection->Expect(250); });
+  stopper.join();
+  EXPECT_EQ(error, kCanceledMessage);
+}
+
 // The CPU time this process has spent so far, in seconds.
 double ProcessCpuSeconds() {
   // getrusage fills user and system time as seconds plus microseconds.
@@ -463,6 +543,38 @@
     // The flag is the only thing that ends the wait here.
     EXPECT_EQ(error, kCanceledMessage) << c.name;
     EXPECT_LT(spent, 0.3) << c.name << ": CPU seconds over a 3 s stall";
+  }
+}
+
+TEST_F(TlsTest, AnIdleSessionCountsAsOpenOnlyUntilTheServerSpeaksOrLeaves) {
+  const struct {
+    const char* name;
+    std::string said;
+    bool notice;
+    bool keeps_socket;  // so that the end of the TCP stream is not what ends the session
+  } cases[] = {
+      {"unasked reply", "421 idle too long\r\n", false, true},
+      {"close notice", "", true, true},
+      {"socket closed", "", false, false},
+  };
+  for (const auto& c : cases) {
+    CTestServer server([&](CTestConnection& s) {
+      CTestTlsSession tls(s, good_);
+      tls.Write("220 hello\r\n");
+      if (!tls.ReadUntil("GO\r\n")) return;
+      tls.Write(c.said);
+      if (c.notice) tls.SendCloseNotice();
+      if (c.keeps_socket) tls.ReceivesCloseNotice();
+    });
+    auto connection = OpenTls(server);
+    EXPECT_TRUE(connection->Expect(220)) << c.name;
+    EXPECT_TRUE(connection->StillOpen()) << c.name;
+    connection->Send("GO\r\n");
+    // StillOpen never waits, so the server's last step is given up to about 5 s to arrive.
+    for (int i = 0; i < 500 && connection->StillOpen(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(connection->StillOpen()) << c.name;
   }
 }
 
